The opening benchmark reports memory as one figure per message. When that figure nears the 200-byte target, nobody can tell whether the records, the texts, the list or the Message-ID index grew. The linking benchmark reports no memory at all.

The figure can also be wrong: it becomes 0 under a locale with a decimal comma, and is off on systems whose pages are not 4096 bytes. A failed measurement shows as -1.

Please report memory per message by part for opening and linking, keep `octets_par_message` reliable, and state plainly when memory could not be measured.

The opening benchmark gets its memory figure from a child process, so that memory freed earlier in the parent is not reused and hidden. The child reads the resident set before and after `Ouvrir`, divides the growth by the message count and prints a single number. The parent stores that number in `octets_par_message`. The isolation is sound and I keep it. What is weak is how little the child says and how fragile the number is on its way back.

The first need is the breakdown. The target is under 200 bytes per message, and one total cannot explain a change in itself. If the total moves from 170 to 195, the cause could be a larger record, texts no longer shared, a list with spare capacity or a sparser hash index. The store already answers this: `octetsMemoire()` returns `records`, `textes`, `liste` and `index`, plus a `total()`, all taken from the pools' own counts. The benchmark does not use it today, so no change to the store is needed.

The second need is a number that survives the trip between the two processes. The child prints with `%.1f` after a `QCoreApplication` has been constructed, and on Unix that constructor adopts the locale of the environment. `printf` then follows `LC_NUMERIC`, whereas `QByteArray::toDouble` always reads the C locale. A decimal comma therefore makes the conversion fail, and because nobody checks the conversion, the counter becomes 0.

A worked example shows it. Say the child sees a growth of 172,300,000 bytes for 1,000,000 messages. Under the C locale it prints `172.3` and the parent reads 172.3. Under a French locale it prints `172,3`, `toDouble` returns 0, and the benchmark appears to meet its target perfectly. That is the worst kind of failure for a benchmark, because it looks like good news.

I could force the C locale in the child or format through Qt, but whole bytes remove the question altogether. The child prints five integers and the parent divides. Take the same growth with invented counts of 64,000,000 for records, 92,000,000 for texts, 8,000,000 for the list and 5,000,000 for the index. The parent then reports 172.3 resident, 64, 92, 8 and 5 for the parts, 169 for their sum and 3.3 for the rest, whatever the locale. The child also no longer rounds to one decimal, so the counter carries the full quotient.

The third weakness is the resident set itself. `rssOctets` takes the second field of `/proc/self/statm`, which is a count of pages, and multiplies it by 4096. On a kernel with 16384-byte pages, a growth of 10,000 pages is 163,840,000 bytes, but the present code computes 40,960,000. For a million messages that prints 41.0 instead of 163.8, again an error in the flattering direction.

Asking `sysconf` for the page size would work, but it brings in a platform header for one multiplication. `/proc/self/status` gives the `VmRSS` line in kB, so reading that line and multiplying by 1024 needs no page size. The code stays a small `QFile` read, as it is now, with only a search for the right line added.

Failure also needs a clear shape. Today a missing proc file makes `rssOctets` return 0 both before and after, so the growth is 0 and looks like a measurement. A child that fails gives -1, which lands in the same counter as a real value. I make `rssOctets` return -1 when the system does not tell, and the child then exits with 1. The parent returns an empty `std::optional` for a timeout, an abnormal exit, a non-zero exit code, a wrong number of fields or a field that is not an integer.

When there is no value, the opening benchmark sets the label `memory not measured` and leaves the memory counters out. I considered `SkipWithError`, which the loop already uses when the forum does not load whole. That would mark the whole run as an error, although the opening times are still valid without the memory figure. A label keeps the times and leaves no number that could be mistaken for a size.

For opening I report both views. `octets_par_message` keeps its name and its meaning, the resident growth per message. The store's counts come beside it, with their sum in `comptes_par_message`. The difference goes into `reste_par_message`, which probably consists of reading buffers and allocator space. That counter is signed on purpose: if a counted area has pages that were never touched, the sum can exceed the resident growth, and clamping it to 0 would hide that.

The linking benchmark is a different case. It holds all the generated headers in the same process and runs its iterations one after another, so a resident set reading there would mix the generator's memory with the store's and with reused memory. The store's own counts have neither problem, so I report only those and do not start a child. They are worth having, because a list and an index filled one message at a time may well end up with a different capacity from those of a forum read from its files.

The moment of reading matters. The paused section calls `store.Ouvrir()` with no forum, which clears the list, so the counts have to be taken just before that call. They are also taken after `PauseTiming()`, so the reading does not enter the measured time. The variable lives outside the loop and keeps the last iteration's value. The headers are the same in every iteration, so the last one represents them all.

A few things have to follow. The introductory comment should say that memory is reported by part and for linking too, and the comment on the child should describe whole bytes instead of a quotient. The file needs `<optional>`, and it already uses `std::vector` without including `<vector>`, so I include both. The linking benchmark also gains the `messages` counter that opening has, so the two result rows can be compared by size.

As for checks, running the program with `LC_ALL` set to a comma locale should give the same kind of `octets_par_message` as under C, never 0. The four parts should add up to `comptes_par_message`, and that sum plus `reste_par_message` should equal `octets_par_message`. Calling the child mode by hand with a wrong message count should still exit with 1, since the comparison with `store.count()` stays. Where `/proc` is missing, the opening row should carry the label and no memory counter.

@@ -1,6 +1,8 @@
 // Forum store: opening a stored forum of 100,000 and 1,000,000 generated messages (up to a ready
-// list with thread links and counts), the memory of the loaded list per message, and linking new
-// messages through the Message-ID index. Targets: 100 ms and 1.5 s to open; < 200 bytes/message.
+// list with thread links and counts), the memory of the loaded list per message, whole and part by
+// part (records, texts, list, Message-ID index), and linking new messages through the Message-ID
+// index, with the memory of the linked list by the store's own counts. Targets: 100 ms and 1.5 s
+// to open; < 200 bytes/message.
 #include "GenerateurForum.h"
 
 #include "shell/AppContext.h"
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vostrel;
 
@@ -65,39 +69,78 @@
     return ff;
 }
 
-long rssOctets()
-{
-    QFile f(QStringLiteral("/proc/self/statm"));
+// What one loaded forum costs, in bytes: the growth of the resident set and the store's own counts.
+struct MesureMemoire {
+    qint64 residents = 0;
+    TMonForum::TOctetsMemoire comptes;
+};
+
+// The resident set in bytes, or -1 where the system does not tell it. The kernel gives this line
+// in kB, so the page size does not matter.
+qint64 rssOctets()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> champs = f.readAll().split(' ');
-    return champs.value(1).toLong() * 4096;
+        return -1;
+    const QList<QByteArray> lignes = f.readAll().split('\n');
+    for (const QByteArray &ligne : lignes) {
+        if (ligne.startsWith("VmRSS:"))
+            return ligne.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+    }
+    return -1;
 }
 
 // Opens the forum in a fresh process (so no memory freed earlier is reused) and prints the growth
-// of the resident set divided by the message count.
+// of the resident set, then the store's counts (records, texts, list, index). Whole bytes only: the
+// application takes its locale from the environment, which may write decimals with a comma.
 int mesurerMemoire(const QString &base, int n)
 {
     TUnForum forum = forumBench();
     TMonForum store(contexte());
     store.LectureSeule = true;
-    const long avant = rssOctets();
+    const qint64 avant = rssOctets();
     store.Ouvrir(&forum, ForumFichiers{base});
-    const long apres = rssOctets();
-    if (store.count() != n)
+    const qint64 apres = rssOctets();
+    if (store.count() != n || avant < 0 || apres < 0)
         return 1;
-    std::printf("%.1f\n", double(apres - avant) / n);
+    const TMonForum::TOctetsMemoire o = store.octetsMemoire();
+    const qint64 valeurs[] = {apres - avant, o.records, o.textes, o.liste, o.index};
+    for (qint64 v : valeurs)
+        std::printf("%lld ", static_cast<long long>(v));
+    std::printf("\n");
     return 0;
 }
 
-double memoireParMessage(const ForumFichiers &ff, int n)
+// Runs mesurerMemoire in a child process; no value when it could not measure.
+std::optional<MesureMemoire> mesureEnfant(const ForumFichiers &ff, int n)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--mesure-memoire"), ff.base, QString::number(n)});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return -1;
-    return p.readAllStandardOutput().trimmed().toDouble();
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> champs = p.readAllStandardOutput().trimmed().split(' ');
+    if (champs.size() != 5)
+        return std::nullopt;
+    qint64 v[5];
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        v[i] = champs[i].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return MesureMemoire{v[0], {qsizetype(v[1]), qsizetype(v[2]), qsizetype(v[3]), qsizetype(v[4])}};
+}
+
+// The store's own counts per message, part by part. They do not depend on what the process touched
+// before, so they also hold for a forum linked in this process.
+void compterMemoire(benchmark::State &state, const TMonForum::TOctetsMemoire &o, int n)
+{
+    state.counters["records_par_message"] = double(o.records) / n;
+    state.counters["textes_par_message"] = double(o.textes) / n;
+    state.counters["liste_par_message"] = double(o.liste) / n;
+    state.counters["index_par_message"] = double(o.index) / n;
+    state.counters["comptes_par_message"] = double(o.total()) / n;
 }
 
 void BM_OuvrirForum(benchmark::State &state)
@@ -117,12 +160,20 @@
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["octets_par_message"] = memoireParMessage(ff, n);
+    if (const std::optional<MesureMemoire> m = mesureEnfant(ff, n)) {
+        state.counters["octets_par_message"] = double(m->residents) / n;
+        compterMemoire(state, m->comptes, n);
+        // Resident but in none of the counts; below 0 when counted memory was never touched.
+        state.counters["reste_par_message"] = double(m->residents - m->comptes.total()) / n;
+    } else {
+        state.SetLabel("memory not measured");
+    }
     state.counters["messages"] = n;
 }
 BENCHMARK(BM_OuvrirForum)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Linking through the index: the cost per message must not grow with the forum.
+// Linking through the index: the cost per message must not grow with the forum. The memory is the
+// store's own counts once all n messages are linked (the headers kept here would blur a resident set).
 void BM_LierMessages(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -131,6 +182,7 @@
     entetes.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
         entetes.push_back(gen.suivant());
+    TMonForum::TOctetsMemoire octets;
     for (auto _ : state) {
         TUnForum forum = forumBench();
         TMonForum store(contexte());
@@ -140,10 +192,13 @@
             store.AjouterMessage(e.record, e.references, false, insere, e.racine);
         benchmark::DoNotOptimize(store.count());
         state.PauseTiming();
+        octets = store.octetsMemoire();  // before the list is cleared
         store.Ouvrir();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    compterMemoire(state, octets, n);
+    state.counters["messages"] = n;
 }
 BENCHMARK(BM_LierMessages)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
